Refitting a large square symbol scores the lattice window against the outermost border only, ignoring the finder and timing bars that ECC200 repeats inside symbols of 32 modules and up. Pattern scores for those sizes should count the inner bars too, so the verdict uses that evidence. Smaller symbols must score as before.

The window search skips a cell unless `i` or `j` is 0 or `N - 1`, so only the outer ring is compared with `patternDark`, and the score is divided by `4.0 * (N - 1)`. That is complete for a symbol made of one data region. ECC200 squares from 32 modules up are tiled by equal regions, each with its own solid L and timing edges. Those inner bars are just as fixed as the outer ones, but today they affect neither `best` nor `second`.

Each region repeats the same border, so I don't need a second pattern table. `regionSide` gives the side `S` of one region, the loop tests `i % S` and `j % S`, and `patternDark` is called with `P % S`, `R % S` and `S`. A quarter turn maps region edges onto region edges, so the same cell test works for all four values of `t`. Listing the inner bars as separate coordinates would duplicate that rule for every size. The divisor has to grow with the compared cells, otherwise a good window would score above 1.

For `N = 32`, `S` is 16 and the divisor goes from 124 to 240. Suppose all 124 outer cells match, no peak lies outside, and only 58 of the 116 inner bar cells agree. The present score is 1.0; the new one is 182 / 240, about 0.76, which is below the default `minPatternScore` of 0.8. For `N = 14`, `S` is 14, the remainders change nothing and the divisor stays 52, so the score is identical.

`S` must be even, or the timing parity would flip from one region to the next. A size such as 34, which would split into halves of 17, is therefore treated as one region. `patternBest`, `patternSecond` and possibly the verdict change for large symbols, which is the intent. The existing tests refit 14 x 14 squares, so they should not move. A new test should pin a clean 32 x 32 symbol scoring close to 1, and a lower score once its inner bars are removed.

@@ -269,7 +269,16 @@
     }
 };
 
-// Fixed pattern of an ECC200 border cell in pattern coordinates (P row, R column, L at P = N-1, R = 0).
+// Side of one data region, its own border included. ECC200 squares from 32 modules up are tiled by
+// equal regions that each repeat the border pattern: 32 gives 16, 64 also 16, 120 gives 20. A size
+// that does not split into regions of even side counts as a single region.
+int regionSide(int N) {
+    if (N < 32) return N;
+    const int across = N < 64 ? 2 : N < 120 ? 4 : 6;
+    return N % (2 * across) == 0 ? N / across : N;
+}
+
+// Fixed pattern of a border cell of one ECC200 region of side N (P row, R column, L at P = N-1, R = 0).
 bool patternDark(int P, int R, int N) {
     if (R == 0) return true;
     if (P == N - 1) return true;
@@ -562,6 +571,9 @@
         return;
     }
 
+    // Every region contributes its border ring: 52 cells for N = 14, 4 x 60 = 240 for N = 32.
+    const int S = regionSide(N);
+    const double fixedCells = 4.0 * (S - 1) * (N / S) * (N / S);
     double best = kScoreStart, second = kScoreStart;
     int bestR0 = 0, bestC0 = 0, bestT = 0;
     // Ordering the two limits covers both cases. With N = 14, rows 2 to 12 give starts -1 to 2,
@@ -580,17 +592,18 @@
                 int match = 0;
                 for (int i = 0; i < N; ++i)
                     for (int j = 0; j < N; ++j) {
-                        if (i != 0 && i != N - 1 && j != 0 && j != N - 1) continue;
+                        const int u = i % S, v = j % S;
+                        if (u != 0 && u != S - 1 && v != 0 && v != S - 1) continue;
                         const auto [P, R] = toPattern(t, i, j, N);
                         // An indexed peak stands for a dark module and an empty cell for a light
                         // one, so missing peaks on the L and extra ones on light timing cells both
                         // cost a match.
                         const bool observed = L.cells.count({r0 + i, c0 + j}) != 0;
-                        match += patternDark(P, R, N) == observed;
+                        match += patternDark(P % S, R % S, S) == observed;
                     }
-                // Divided by the number of border cells, 52 for N = 14: 50 matches with one peak
+                // Divided by the number of compared cells, 52 for N = 14: 50 matches with one peak
                 // outside score 49 / 52, about 0.94. Peaks outside can push it below zero.
-                const double score = static_cast<double>(match - outside) / (4.0 * (N - 1));
+                const double score = static_cast<double>(match - outside) / fixedCells;
                 // The runner-up may be another window or merely another turn. An exact tie lands
                 // in `second`, giving a margin of zero.
                 if (score > best) {
